Two of the music tests run a fade to its end by hand, each with its own loop. The one that checks resuming after a full fade spins in an empty loop without a limit, so a fade that never finishes would hang the whole test run instead of failing. Both tests should run the fade the same readable way, and a fade that never finishes should show up as a clear failure.

FadeBgm(1) is one frame of fade: it returns -1 while the music is still fading and 0 when it is done. A test that wants a finished fade therefore has to call it repeatedly, and two tests do so with their own while loops. FadeLastsAboutTwoSecondsAndEndsOnce counts the -1 results and stops after 1000 of them, with a comment saying that the cap keeps an endless fade from hanging the test. AfterAFullFadeResumePlaysSilentlyUntilTheNextPlay has the same call in the condition of a loop with an empty body and no cap. That loop is easy to misread, because all its work happens in the condition, and it is exactly the hang that the other test guards against.

I put the loop into MusicTest as FadeToTheEnd, which steps the fade and returns how many calls gave -1. A bounded for loop with the call in its body makes the stepping visible and gives both tests the same limit. Copying the cap into the second test would stop the hang, but it would leave two copies of an awkward condition. That test would also need a counter it has no other use for. The helper can be static because World() in GameFixture is static, as LastPlay already is.

The count has to keep its meaning, since the first test multiplies it by OneFrameTime and expects a result within 0.02 of 2 seconds. Suppose FadeBgm(1) gives -1 for 119 calls and 0 on the next one. The present loop leaves fadingFrames at 119, and the helper returns 119 as well, because it returns the index of the first call whose result is not -1. With a OneFrameTime of 0.0168 both give about 1.999 seconds. If the very first call gives 0, both give 0.

The two versions differ when the fade never ends. Today the first test leaves its loop with fadingFrames at 1000 and fails only through the duration check, at 16.8 seconds for the same frame time, while the second test never returns. With the helper, each test makes 1000 calls and records a failure saying that the fade has not ended after 1000 steps. I use ADD_FAILURE because a fatal assertion can't be used in a function that returns int. The test then carries on to its remaining checks, which may fail too, but the message about the fade comes first and names the cause.

The cap stays at 1000, far above the roughly 119 steps that a two-second fade takes at 0.0168 seconds a step, so it can't cut a correct fade short. The existing checks already pin down what matters: the duration, the volume of 0 after the fade and the return to 50 on the next PlayBgm. They stay as they are, so no new test is needed, and the second test simply ignores the returned count.

@@ -15,6 +15,18 @@
         GameFixture::SetUp();
         GiveRealSounds();
         kit::Flip(); // start from an empty log
+    }
+    // Steps the fade with FadeBgm(1) until it ends and returns how many of the calls gave -1, the
+    // frames spent fading. The cap makes a fade that never ends fail the test instead of hanging it.
+    static int FadeToTheEnd() {
+        constexpr int kMaxSteps = 1000;
+        for (int fadingFrames = 0; fadingFrames < kMaxSteps; ++fadingFrames) {
+            if (World().FadeBgm(1) != -1) {
+                return fadingFrames;
+            }
+        }
+        ADD_FAILURE() << "the fade has not ended after " << kMaxSteps << " steps";
+        return kMaxSteps;
     }
     static const kit::SoundEvent* LastPlay(int sound) {
         const kit::SoundEvent* found = nullptr;
@@ -61,12 +73,7 @@
 
 TEST_F(MusicTest, FadeLastsAboutTwoSecondsAndEndsOnce) {
     World().PlayBgm(0);
-    int fadingFrames = 0;
-    // Each call is one step of the fade and gives -1 until it ends; the cap keeps a fade that
-    // never ends from hanging the test.
-    while (World().FadeBgm(1) == -1 && fadingFrames < 1000) {
-        ++fadingFrames;
-    }
+    const int fadingFrames = FadeToTheEnd();
     EXPECT_NEAR(fadingFrames * World().OneFrameTime, 2.0f, 0.02f);
     EXPECT_EQ(World().BgmVolume[0], 0.0f);
     EXPECT_EQ(kit::SoundPlaying(World().hBgm[0]), 0);
@@ -92,8 +99,7 @@
 
 TEST_F(MusicTest, AfterAFullFadeResumePlaysSilentlyUntilTheNextPlay) {
     World().PlayBgm(0);
-    while (World().FadeBgm(1) == -1) {
-    }
+    FadeToTheEnd();
     World().ResumeBgm();
     EXPECT_EQ(World().BgmVolume[0], 0.0f);
     World().PlayBgm(0);
